The root-start tests only ever run the program in a brand new, empty home. A root user normally has a home with settings, data and cache folders already in it, and no test checks that the refusal leaves those alone. Cover a home already in use, both for the start without a display and for the box on a display, and check that the files in it keep their contents. When a check on the home fails, the output should also name the paths concerned, because today it reports only a true or false value. The existing empty-home checks must stay as strict.

These tests promise that a root start with the sandbox on ends before the program makes anything. The fixture hands every test a fresh QTemporaryDir as `home_`, and the header comment says outright that the binary is started in an empty home. That is the easiest home to leave clean, and it is also the least typical one. The realistic case is a root user whose configuration, data and cache folders already exist, and none of the present checks covers it.

The current checks could not cover that case even if the home were filled. `IsEmptyFolder` is a plain call to `fs::is_empty`, so it is false as soon as one unrelated file is present. `HasProgramFiles` looks only for file names containing "eNotra", so it would not notice that a file belonging to something else had been truncated or deleted. Both answer a question about new names, and neither answers one about old contents.

They are also poor at explaining a failure. Both return a bool, so if a root start leaves a stray file behind that they catch, the output says that one truth value was expected and the other was found, plus the fixed sentence about made files in the offscreen case. The temporary folder is normally removed when the fixture is destroyed, so the person reading the log has to reproduce the run to learn which file appeared.

I want one description of a home that serves both needs. `ContentsOf` walks the folder recursively and returns a map from relative path to file contents, with a trailing slash on directory names. GoogleTest can compare and print such a map, so an ordinary `EXPECT_EQ` gives me the comparison and a readable failure. The empty home becomes a comparison with `Contents{}`, which is as strict as `fs::is_empty`, because any entry at the top level, hidden or not, puts a key into the map.

I considered comparing modification times instead of contents. They would catch a rewrite that stores identical bytes, but their resolution depends on the file system, and they tell a reader little when they differ. Reading the contents is cheap here, since the test itself writes the few small files. What I care about is that the user's data survives, and the bytes say that directly.

To fill the home, the fixture gets `FillHome`. It writes `notes.txt` at the top and one file each below `.config`, `.local/share` and `.cache`, then returns the resulting contents. These are the usual places for settings, data and cache, so a program that started setting itself up would probably work in exactly these folders. None of the names contains "eNotra", so the search for the program's own files keeps its meaning in a filled home.

Each refusal has to be checked in two kinds of home, and I do not want two copies of the process handling. The bodies of the two present tests already refer to the home only through `home_`, at least in the places I touch, so they can become the member functions `ExpectRefusalOffscreen` and `ExpectBoxOnDisplay`. The tests then decide what the home holds before the call and what it must hold afterwards. A value-parameterised fixture would also work, but it would change the names of the existing tests, which someone may use in a filter. With member functions both old names stay.

The two situations need different comparisons. Without a display, the present test already demands a completely empty home, so the matching demand for a filled one is that the whole map equals the earlier one: nothing added, removed or altered. On a display, the present test looks only for the program's own names, probably because showing a window may let a library write something such as a font cache. I keep that tolerance, so the display case must not demand an equal map.

For the display case, `Changed` therefore goes through the earlier map and collects each name that is gone or whose contents differ. A new, unrelated cache file passes, as it does today, while damage to `.config/other.conf` is reported by name. The search for "eNotra" names still runs in both display tests, because it stays at the end of `ExpectBoxOnDisplay`. I turn it into `ProgramFiles`, which returns the matching paths instead of stopping at the first, and I compare that list with an empty one. The condition on the file name itself does not change.

Take a concrete example. Suppose a root start without a display wrongly leaves `.config/stray.conf` in an empty home. At present `IsEmptyFolder` returns false, and the log shows a failed `EXPECT_TRUE` with no path. With the map, the left side holds `.config/` and `.config/stray.conf` together with the text of that file, the right side is empty, and both are printed.

Now suppose a start on a display wrongly empties `.config/other.conf` in a home in use. `HasProgramFiles` returns false for that home, since no file name contains "eNotra", so the present check would accept it. With `Changed`, the earlier text "kept as it was: .config/other.conf" no longer matches the empty string found afterwards, and the result is a list with that one path, which fails against the empty list.

Two control-flow details deserve care. The skip for a missing Xvfb or xwininfo now happens inside a member function, so it returns only from that function and the test body continues. In the new display test, the remaining comparison then looks at a home that no program has touched, so it passes and the test still counts as skipped. A fatal assertion in the helper behaves in a similar way: the failure is recorded, and the later comparison only adds information. Both helpers return void, which GoogleTest requires for those macros.

What the tests should pin down is this: the refusal is worded the same in a home in use as in an empty one, the offscreen start leaves either home exactly as it was, and the box on a display leaves no program files and no damaged user files. I expect the program to meet this as it stands, since a refusal that comes before anything is made has no reason to look at what the home holds. The header comment about the empty home stops being accurate, so it has to mention both homes. The new code needs a few more standard headers, and the rest is GoogleTest, Qt and `std::filesystem`, which the tests already use.

@@ -1,6 +1,7 @@
 // The program started as root with the browser's sandbox on: it must say why
 // it cannot run and end before it makes anything, instead of crashing at
-// its first page. The real program binary is started in an empty home.
+// its first page. The real program binary is started in an empty home and
+// in one that is already in use, whose files must stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,12 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +40,36 @@
     return env;
 }
 
-bool IsEmptyFolder(const QString& dir) { return fs::is_empty(dir.toStdString()); }
+// Every path under a folder, relative to it, with the bytes of each regular
+// file. The name of a folder ends in a slash, and its text is empty.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const QString& dir) {
+    const fs::path top = dir.toStdString();
+    Contents all;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        std::string name = e.path().lexically_relative(top).string();
+        std::string text;
+        if (e.is_directory()) name += "/";
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        all[name] = text;
+    }
+    return all;
+}
+
+// The names from before that are gone or hold something else now. Names
+// that are new do not count.
+std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != text) names.push_back(name);
+    }
+    return names;
+}
 
 struct Outcome {
     int status = -1;
@@ -62,10 +97,26 @@
         if (::geteuid() != 0) GTEST_SKIP() << "only a root user meets the browser's sandbox refusal";
         ASSERT_TRUE(home_.isValid());
     }
+    // Gives the home files in the places where a user's programs keep them,
+    // none with a name of this program, and returns what the home then holds.
+    Contents FillHome() {
+        const fs::path home = home_.path().toStdString();
+        for (const char* name : {"notes.txt", ".config/other.conf", ".local/share/other/data", ".cache/other/page"}) {
+            const fs::path file = home / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "kept as it was: " << name;
+        }
+        return ContentsOf(home_.path());
+    }
+
+    // One start in the home as it is now; the tests check the home after it.
+    void ExpectRefusalOffscreen();
+    void ExpectBoxOnDisplay();
+
     QTemporaryDir home_;
 };
 
-TEST_F(RootStart, ProgramSaysWhyAndEndsBeforeMakingAnything) {
+void RootStart::ExpectRefusalOffscreen() {
     QProcessEnvironment env = RootEnvironment(home_.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     Outcome r = Start(kProgram, {}, env);
@@ -73,23 +124,35 @@
     EXPECT_TRUE(r.err.contains("cannot run as root")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("QTWEBENGINE_DISABLE_SANDBOX=1")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Segmentation")) << r.err.toStdString();
-    EXPECT_TRUE(IsEmptyFolder(home_.path())) << "a root start with the sandbox on made files";
+}
+
+TEST_F(RootStart, ProgramSaysWhyAndEndsBeforeMakingAnything) {
+    ExpectRefusalOffscreen();
+    EXPECT_EQ(ContentsOf(home_.path()), Contents{}) << "a root start with the sandbox on made files";
+}
+
+// A root user's home is seldom empty: nothing in it is added, lost or altered.
+TEST_F(RootStart, ProgramSaysWhyAndLeavesAHomeInUseAsItWas) {
+    const Contents before = FillHome();
+    ExpectRefusalOffscreen();
+    EXPECT_EQ(ContentsOf(home_.path()), before) << "a root start with the sandbox on touched the home";
 }
 
 // The launcher's own refusal as root is checked beside its other answers
 // (tests/install/launcher_test.sh).
 
-// Whether anything the program makes (its data folder, settings, log) lies
-// anywhere under the folder.
-bool HasProgramFiles(const QString& dir) {
+// The paths of anything the program makes (its data folder, settings, log)
+// that lies anywhere under the folder.
+std::vector<std::string> ProgramFiles(const QString& dir) {
+    std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(dir.toStdString()))
-        if (e.path().filename().string().find("eNotra") != std::string::npos) return true;
-    return false;
+        if (e.path().filename().string().find("eNotra") != std::string::npos) found.push_back(e.path().string());
+    return found;
 }
 
 // On a real display the same words come in a box, which waits for the user;
 // still nothing is made.
-TEST_F(RootStart, ProgramShowsTheReasonInABoxOnADisplay) {
+void RootStart::ExpectBoxOnDisplay() {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xwininfo").isEmpty())
         GTEST_SKIP() << "needs Xvfb and xwininfo";
     QProcess xvfb;
@@ -131,7 +194,18 @@
     EXPECT_TRUE(boxShown) << err.toStdString();
     EXPECT_TRUE(waiting) << "the box did not wait for the user";
     EXPECT_TRUE(err.contains("cannot run as root")) << err.toStdString();
-    EXPECT_FALSE(HasProgramFiles(home_.path()));
+    EXPECT_EQ(ProgramFiles(home_.path()), std::vector<std::string>{});
+}
+
+TEST_F(RootStart, ProgramShowsTheReasonInABoxOnADisplay) { ExpectBoxOnDisplay(); }
+
+// Showing a window may let a library write a cache of its own, so here only
+// the files that were there before are compared.
+TEST_F(RootStart, ProgramShowsTheBoxAndKeepsTheFilesOfAHomeInUse) {
+    const Contents before = FillHome();
+    ExpectBoxOnDisplay();
+    EXPECT_EQ(Changed(before, ContentsOf(home_.path())), std::vector<std::string>{})
+        << "a root start with the sandbox on touched the user's files";
 }
 
 }  // namespace
